When a stated-value check in the half-precision tests fails, the message gives only the input in hexadecimal. The result and the expected word appear in decimal, so sign, exponent and NaN payload must be converted by hand. What an input stands for is at best a source comment. The round-trip check and the check of the reference decoder against the conversion instruction have the same weakness, and the latter prints its half without a 0x prefix. Make these failure messages readable on their own, with full-width hexadecimal words and, for the stated values, a description. The checks themselves stay unchanged.

The purpose of these tests is to compare bit patterns, and their failure output is poor at showing bit patterns. In both stated-value tests the streamed message carries std::hex and the input word, but std::hex acts only on what is streamed after it. The two operands of EXPECT_EQ are formatted by googletest itself, and it prints uint16_t and uint32_t values in decimal.

A concrete case shows the cost. Suppose the AVX-512 encoder wrongly rounded the tie 0x3f801000 away from zero. The present check would report 15361 against 15360, followed by "input 0x3f801000". To see that this is 0x3c01 against 0x3c00, one unit in the last place, the reader has to convert both numbers, then find the row in the table and read the comment about ties above it.

With the new text the same failure also says "1 + 2^-11, a tie: float 0x3f801000 encodes to 0x3c01, expected 0x3c00". That is enough to suspect the rounding rule without opening the source. The decimal operands from googletest still appear above this sentence, which does no harm.

Decoding is worse, because the words are wider. For the half 0x7c01 the hardware column expects 0x7fc02000 and the software column 0x7f802000. If the quiet bit were lost on AVX-512, the report today would set 2139103232 against 2143297536. Nobody recognises a missing quiet bit in those two numbers, while in hexadecimal the difference between 0x7f8 and 0x7fc stands out.

The second weakness is that the meaning of a row lives in trailing comments, and only for some rows. In the encoding table one comment such as "+0, -0" describes two rows at once, and the rows for infinity, for -1e9 and for the first NaNs have no description. The decoding table describes almost nothing apart from the signalling NaNs. A comment cannot reach the test log, so I give each Case a what member as its first field, and the loop prints it.

Each description has to be true of its bit pattern, so I derive them from the exponent field. 0x38800000 has exponent field 113, which is 2^-14, and 0x33000000 has 102, which is 2^-25. That is half of the smallest subnormal half, hence a tie between zero and 0x0001. 0x3f803000 is 1 + 3 * 2^-11, a tie where both rounding rules give 0x3c02. On the decoding side, 0x03ff is 1023 * 2^-24, which agrees with the quotient already written in its row.

For the words I add two small functions, hexHalf and hexFloat, which print four and eight digits with leading zeros. The fixed width matters, because the present stream drops leading zeros: the half 0x0001 comes out as "half 0x1" and +0 as "input 0x0". With padding, the fields are always in the same position and two words can be compared digit by digit.

I keep two names rather than overloading one on uint16_t and uint32_t. With an overload, the width of the text would depend on the exact argument type, and an int argument would be ambiguous. Separate names state which kind of word is printed. They use std::snprintf into a short local buffer, which needs cstdio, and return std::string, which needs its own header. The longest result is ten characters, so a buffer of 16 is ample.

An obvious alternative is to compare the hexadecimal strings, so that googletest prints them as the operands. I prefer to keep the integer comparison. The check is then plainly the same as before, and formatting cannot decide whether a test passes. Another alternative is SCOPED_TRACE in each loop, but that builds its text for passing rows too and still leaves the operands in decimal.

In the two table loops I store the result and the expected word in got and want, because both are needed in the check and in the message. Without that, a failing row would call encode or decode a second time only to print its result. The choice between c.hardware and c.software stays as it is, so every implementation is held to the same column, and the numbers in the tables do not move.

The round-trip check has a particular gap: it compares the word that comes back with the starting half, but never mentions the float in between. If half 0x0001 came back as 0x0000, the reader could not tell whether the decoder or the encoder was at fault. The array floats is still at hand there, so the message can include bitsOf(floats[i]). For a correct decoder and a broken encoder it would read "half 0x0001 decodes to 0x33800000 and encodes back to 0x0000", which points to the encoder.

The comparison of the reference decoder with the conversion instruction prints the half after std::hex but with no prefix. A failure at 0x0010 would end in a bare "10", which is easily read as ten. Here neither side is simply the expected value, so I name the two sources in the message: the word in the model and the word by the instruction. The loop still stops at the first mismatch, since the check remains an ASSERT_EQ.

The cost is negligible. Googletest evaluates the streamed part only when the check fails, so the two loops over halves build no strings in a passing run. The local variables hold values that the present lines compute anyway. Nothing changes in test names, so a filter that selects tests by name selects the same ones.

No new test is needed for text that appears only on failure, and a test that fails on purpose would be worse than none. What has to be confirmed is that the suite compiles and still passes on each implementation the processor can run. To see the wording, it is enough to alter one expected word locally, for instance the hardware value of the 1 + 2^-11 row, read the output and restore the value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conv_reference.h"
@@ -15,6 +17,19 @@
 using kuref::bitsOf;
 using kuref::floatOf;
 using kuref::HalfRounding;
+
+// Words for failure messages, at full width: gtest prints compared integers in decimal, which
+// hides the sign, the exponent and a NaN's payload.
+std::string hexHalf(uint16_t h) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned(h));
+  return text;
+}
+std::string hexFloat(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+  return text;
+}
 
 class Half : public kutest::IsaTest {
 protected:
@@ -34,57 +49,67 @@
 
 TEST_P(Half, EncodesTheStatedValues) {
   struct Case {
+    const char* what;  // for the failure message
     uint32_t in;
     uint16_t software, hardware;  // SSE4.1 and AVX; AVX-512
   };
   const Case cases[] = {
-      {0x00000000, 0x0000, 0x0000},
-      {0x80000000, 0x8000, 0x8000},  // +0, -0
-      {0x3f800000, 0x3c00, 0x3c00},
-      {0x477fe000, 0x7bff, 0x7bff},  // 1, 65504
-      {0x477fefff, 0x7bff, 0x7bff},
-      {0x477ff000, 0x7c00, 0x7c00},  // below 65520, 65520
-      {bitsOf(-1e9f), 0xfc00, 0xfc00},
-      {0x7f800000, 0x7c00, 0x7c00},
-      {0x38800000, 0x0400, 0x0400},
-      {0x33800000, 0x0001, 0x0001},  // 2^-14, 2^-24
-      {0x32800000, 0x0000, 0x0000},
-      {0xb2800000, 0x8000, 0x8000},  // +-2^-26
-      {0x7fc00000, 0x7e00, 0x7e00},
-      {0xffc00000, 0xfe00, 0xfe00},
-      {0x7f800001, 0x7e00, 0x7e00},
+      {"+0", 0x00000000, 0x0000, 0x0000},
+      {"-0", 0x80000000, 0x8000, 0x8000},
+      {"1", 0x3f800000, 0x3c00, 0x3c00},
+      {"65504, the largest finite half", 0x477fe000, 0x7bff, 0x7bff},
+      {"just below 65520", 0x477fefff, 0x7bff, 0x7bff},
+      {"65520", 0x477ff000, 0x7c00, 0x7c00},
+      {"-1e9", bitsOf(-1e9f), 0xfc00, 0xfc00},
+      {"infinity", 0x7f800000, 0x7c00, 0x7c00},
+      {"2^-14, the smallest normal half", 0x38800000, 0x0400, 0x0400},
+      {"2^-24, the smallest subnormal half", 0x33800000, 0x0001, 0x0001},
+      {"2^-26", 0x32800000, 0x0000, 0x0000},
+      {"-2^-26", 0xb2800000, 0x8000, 0x8000},
+      {"quiet NaN", 0x7fc00000, 0x7e00, 0x7e00},
+      {"negative quiet NaN", 0xffc00000, 0xfe00, 0xfe00},
+      {"signalling NaN", 0x7f800001, 0x7e00, 0x7e00},
       // Ties: away from zero in software, to even in hardware, unless both agree.
-      {0x3f801000, 0x3c01, 0x3c00},
-      {0x33000000, 0x0001, 0x0000},
-      {0x3f803000, 0x3c02, 0x3c02},
-      {0x7fffe000, 0x7e00, 0x7fff},  // NaN payload: dropped in software, kept in hardware
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(encode(c.in), hardware() ? c.hardware : c.software) << std::hex << "input 0x" << c.in;
+      {"1 + 2^-11, a tie", 0x3f801000, 0x3c01, 0x3c00},
+      {"2^-25, a tie", 0x33000000, 0x0001, 0x0000},
+      {"1 + 3 * 2^-11, a tie", 0x3f803000, 0x3c02, 0x3c02},
+      // NaN payload: dropped in software, kept in hardware.
+      {"NaN with a payload", 0x7fffe000, 0x7e00, 0x7fff},
+  };
+  for (const Case& c : cases) {
+    const uint16_t got = encode(c.in), want = hardware() ? c.hardware : c.software;
+    EXPECT_EQ(got, want) << c.what << ": float " << hexFloat(c.in) << " encodes to "
+                         << hexHalf(got) << ", expected " << hexHalf(want);
+  }
 }
 
 TEST_P(Half, DecodesTheStatedValues) {
   struct Case {
+    const char* what;  // for the failure message
     uint16_t in;
     uint32_t software, hardware;
   };
   const Case cases[] = {
-      {0x0000, 0x00000000, 0x00000000},
-      {0x8000, 0x80000000, 0x80000000},
-      {0x0001, 0x33800000, 0x33800000},
-      {0x03ff, bitsOf(1023.0f / 16777216.0f), bitsOf(1023.0f / 16777216.0f)},
-      {0x0400, 0x38800000, 0x38800000},
-      {0x3c00, 0x3f800000, 0x3f800000},
-      {0x7bff, 0x477fe000, 0x477fe000},
-      {0x7c00, 0x7f800000, 0x7f800000},
-      {0xfc00, 0xff800000, 0xff800000},
-      {0x7e00, 0x7fc00000, 0x7fc00000},
+      {"+0", 0x0000, 0x00000000, 0x00000000},
+      {"-0", 0x8000, 0x80000000, 0x80000000},
+      {"2^-24, the smallest subnormal", 0x0001, 0x33800000, 0x33800000},
+      {"1023 * 2^-24, the largest subnormal", 0x03ff, bitsOf(1023.0f / 16777216.0f),
+       bitsOf(1023.0f / 16777216.0f)},
+      {"2^-14, the smallest normal", 0x0400, 0x38800000, 0x38800000},
+      {"1", 0x3c00, 0x3f800000, 0x3f800000},
+      {"65504, the largest finite half", 0x7bff, 0x477fe000, 0x477fe000},
+      {"infinity", 0x7c00, 0x7f800000, 0x7f800000},
+      {"-infinity", 0xfc00, 0xff800000, 0xff800000},
+      {"quiet NaN", 0x7e00, 0x7fc00000, 0x7fc00000},
       // Signalling NaNs stay signalling in software; hardware quiets them.
-      {0x7c01, 0x7f802000, 0x7fc02000},
-      {0xfdff, 0xffbfe000, 0xffffe000},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(c.in), hardware() ? c.hardware : c.software) << std::hex << "half 0x" << c.in;
+      {"signalling NaN, lowest payload", 0x7c01, 0x7f802000, 0x7fc02000},
+      {"negative signalling NaN, highest payload", 0xfdff, 0xffbfe000, 0xffffe000},
+  };
+  for (const Case& c : cases) {
+    const uint32_t got = decode(c.in), want = hardware() ? c.hardware : c.software;
+    EXPECT_EQ(got, want) << c.what << ": half " << hexHalf(c.in) << " decodes to "
+                         << hexFloat(got) << ", expected " << hexFloat(want);
+  }
 }
 
 TEST_P(Half, EveryNonNaNHalfSurvivesTheRoundTrip) {
@@ -96,7 +121,9 @@
   KU_CALL(isa(), halfToFloat, floats.data(), halves.data(), n);
   KU_CALL(isa(), floatToHalf, back.data(), floats.data(), n);
   for (int32_t i = 0; i < n; ++i)
-    ASSERT_EQ(back[i], halves[i]) << std::hex << "half 0x" << halves[i];
+    ASSERT_EQ(back[i], halves[i]) << "half " << hexHalf(halves[i]) << " decodes to "
+                                  << hexFloat(bitsOf(floats[i])) << " and encodes back to "
+                                  << hexHalf(back[i]);
 }
 
 // Subnormal results of the software encoder come from a float multiplication, so a thread that
@@ -152,8 +179,13 @@
 TEST(HalfModel, DecodingMatchesTheConversionInstructionOnEveryHalf) {
   if (!__builtin_cpu_supports("f16c"))
     GTEST_SKIP() << "processor without half-precision conversions";
-  for (uint32_t h = 0; h < 0x10000; ++h)
-    ASSERT_EQ(kuref::halfToFloat(uint16_t(h), true), f16cDecode(uint16_t(h))) << std::hex << h;
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    const uint32_t model = kuref::halfToFloat(uint16_t(h), true);
+    const uint32_t instruction = f16cDecode(uint16_t(h));
+    ASSERT_EQ(model, instruction) << "half " << hexHalf(uint16_t(h)) << " decodes to "
+                                  << hexFloat(model) << " in the model and to "
+                                  << hexFloat(instruction) << " by the instruction";
+  }
 }
 
 TEST(HalfModel, TiesToEvenMatchesTheConversionInstructionOnEveryFloat) {
